The TIFF fuzz target calls the reader without the input's file name and without any file of an OME set. The program supplies both when it reads a channel or a plane of a stack. An OME-XML description that places its planes in a named file, be it the input itself or another of the set, therefore ends in a refusal here, and its samples are never mapped. The target should supply what the program does, within the program's limit on set files, so that such descriptions are followed through to rows. Everything must stay in one process.

The target promises the TIFF path whole, with the file as the helper reads it. However, its call to ReadTiff stops at `choice` and leaves the last three parameters at their defaults: a hash salt of 1, an empty `fileName` and an empty `set`. The declaration of ReadTiff says what the last two are for. The first page's description may name the file by `fileName`, and a file of the OME set that holds the metadata or the plane is read from `set`, or asked for through `needs`.

With both empty, a description that names a file can never be satisfied. Take a first byte of 0x40, which asks for channel 0, and OME-XML that places that plane in input.tif, the name under which WriteInput stores the input. The reader has no name to compare with, so it probably treats input.tif as some other file, sets `needs` and returns no layout. The target then sees a non-empty `error`, unlinks the file and returns 0. No answer is parsed, no place is checked and no row is mapped, although the program would read that same file.

The first half of the remedy is to pass the last component of `path` as the file name. The salt has to be written out because it precedes the name in the parameter list. I keep it at 1, its default, so that a saved input behaves the same on every run.

The second half is to answer `needs`. The program opens the file the reader asks for and reads again, at most kMaxSetFiles times, which is 2. A fuzz input is a single file, so I give the reader that same file under whatever name it asks for. The alternative is to split the input into several files, but that needs a container format and would change the meaning of every saved input. Serving the input again keeps the first byte and the rest exactly as they are. The program only opens plain names in the same folder, so a name with a slash in it is not given, and the refusal stands as it does today.

Each given file gets a descriptor of its own rather than a duplicate of `input`, because duplicates share a file offset and two readers would disturb each other. Before another attempt I rewind `input`, the memory file and the set's files, and I empty the memory file. A request for a set file probably comes before any sample is written, but the target should not depend on that.

With b.tif named in place of input.tif and the same first byte, the first attempt asks for b.tif and the second receives it. If the plane is found there, the layout should carry `inFile` 1. TakeTiffPage takes no set file, so for samples that lie in a file I put the matching descriptor into `setFile` before TiffRows gets the page. The size for its checks remains `size - 1`, since the given file has the same bytes. An `inFile` beyond the files given is a fault of the reader, so the target aborts on it, as it does on an answer it cannot parse.

Some inputs still end in an error, and that is right. If the description says its metadata lies in another file, the copy says so too, and the reader will probably refuse or ask again until both places are used. The loop therefore ends after three reads at most. Where `needs` is empty, Give returns false and there is one read, as now. The existing demand that a refusal says why then applies to the last outcome.

Useful seeds are a small OME-TIFF that names input.tif, one that names another plain file, and one that names a path with a slash. The first two should reach TiffRows, and the third should end in a refusal with a reason. I still have to check that TakeTiffPage accepts a layout whose `inFile` is not 0; if it throws, the present catch takes it silently.

@@ -2,7 +2,9 @@
 // the file as the helper reads it, the program's checks of its answer, and
 // every row mapped to 8 bits. The first byte picks the page, channel,
 // Z-plane or the maximum over Z (found from the file's description) and the
-// range; the rest is the file. Every file must end in rows or a clear error.
+// range; the rest is the file. The reader is told the file's name, and each
+// file of an OME set it asks for is the same file again, under that name.
+// Every file must end in rows or a clear error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,10 +15,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_machine.h"
 #include "platform/decode/helper.h"
+#include "platform/decode/kinds.h"
 #include "platform/decode/samples.h"
 #include "platform/decode/confined/tiff.h"
 #include "platform/exceptions.h"
@@ -31,6 +35,24 @@
   if (choice % 6 == 5) return std::nullopt;  // the default
   return core::RangeSpec::Parse(kSpecs[choice % 6], why);
 }
+
+// The files of an OME set as the program gives them to the reader, each the
+// input opened once more (an offset of its own) under the name asked for.
+struct InputAsSet {
+  std::vector<platform::decode::SetFile> files;
+  std::vector<std::shared_ptr<const platform::decode::SamplesFile>> owners;  // of their descriptors
+
+  // Adds the file asked for; false where none is, or the program would give none.
+  bool Give(const std::string& name, const std::string& path, std::uint64_t size) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    if (files.size() >= platform::decode::kMaxSetFiles) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    owners.push_back(std::make_shared<const platform::decode::SamplesFile>(fd));
+    files.push_back({name, fd, size});
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,14 +73,30 @@
   if (input < 0 || memory < 0) std::abort();
   auto samples = std::make_shared<const platform::decode::SamplesFile>(memory);
   const std::uint64_t maxRaster = platform::limits::MaxRasterBytes();
-  const auto outcome = platform::decode::ReadTiff(input, size - 1, memory, maxRaster, choice);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  InputAsSet set;
+  const auto readPage = [&] {
+    return platform::decode::ReadTiff(input, size - 1, memory, maxRaster, choice, 1, name, set.files);
+  };
+  auto outcome = readPage();
+  while (!outcome.layout && set.Give(outcome.needs, path, size - 1)) {
+    // Read again as if for the first time: every file from its start, the memory file empty.
+    bool rewound = ::lseek(input, 0, SEEK_SET) == 0 && ::ftruncate(memory, 0) == 0 && ::lseek(memory, 0, SEEK_SET) == 0;
+    for (const auto& file : set.files) rewound = rewound && ::lseek(file.fd, 0, SEEK_SET) == 0;
+    if (!rewound) std::abort();
+    outcome = readPage();
+  }
   ::close(input);
   if (outcome.layout) {
     // The answer crosses to the program as bytes, as the helper sends it.
     const auto answer = platform::decode::ParseSampleLayout(platform::decode::SampleLayoutBytes(*outcome.layout));
     if (!answer) std::abort();  // the helper answered what the program cannot read
+    const std::uint32_t inFile = answer->inFile;
+    if (inFile > set.files.size()) std::abort();  // the helper names a file it was not given
     try {
-      platform::TiffRows rows(path, platform::decode::TakeTiffPage(*answer, samples, size - 1, maxRaster, path), RangeOf(data[0]));
+      auto taken = platform::decode::TakeTiffPage(*answer, samples, size - 1, maxRaster, path);
+      if (inFile > 0 && taken.layout.source == platform::decode::SampleLayout::Source::kFile) taken.setFile = set.owners[inFile - 1];
+      platform::TiffRows rows(path, std::move(taken), RangeOf(data[0]));
       std::vector<std::uint8_t> band;
       const int height = rows.Shape().height;
       for (int first = 0; first < height; first += 64) rows.Rows(first, std::min(64, height - first), band);
